In the credits, the web address opens when it is clicked, but the support address beside it is plain text. Users have to copy it by hand and often leave out which release they run. Clicking the support address should start an e-mail to support whose subject already names the program and its version. The mouse cursor should show that the address is clickable. The web link must keep working as it does today.

fillCredits treats its two contact labels differently. The link label gets its text, a tooltip and a LinkOpener filter, while support only gets setText(kSupport). A mouse release on the support label therefore starts nothing from this code, although the text is an address people are meant to write to. Both the About window and the system settings window fill their credits through this function, so one change here serves both.

LinkOpener already does almost what I need, but it has kWebsite built into eventFilter, so it cannot open anything else. I give it a constructor that takes the QUrl to open and the parent, and I keep the URL in a const member. A second filter class for mail would duplicate the event check and the return value for the sake of one different argument. Turning the label into rich text with an anchor and setOpenExternalLinks would also work, but text() would then return markup instead of kSupport, and the two labels would follow two different mechanisms.

The mail URL is built from its parts: the scheme mailto, kSupport as the path, and a QUrlQuery with one subject item. The subject is kProgram, a comma and a space, then kVersion, so a new release changes it without further work. I prefer this to concatenating a string, because the subject contains spaces and QUrl takes care of encoding them. With kVersion at "Wersja: 1.0.0", the subject ends in ", Wersja: 1.0.0", which the encoded URL carries as ",%20Wersja:%201.0.0". Today a left-button release over support opens no URL; afterwards it passes this mailto URL to QDesktopServices::openUrl. A release over link passes QUrl(kWebsite) both before and after.

The filter still reacts to the release of any mouse button, and I keep that for both labels so that the web link does not change. The result of openUrl is still ignored: without a mail program probably nothing opens, but the address remains readable in the label. Each filter has its own label as parent, so the ownership rule in the existing comment now applies to two objects, and I reword the comment accordingly. The pointing-hand cursor is set on support only, because the link's cursor is not part of this request. One thing still has to be checked in the forms: if the support label allows text selection with the mouse, finishing a selection would also start a mail.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, call fillCredits on six labels and send a mouse release to the support label. It should pin down that exactly one URL arrives, that its path equals kSupport and that its decoded subject contains both kProgram and kVersion. A second case should do the same for the https scheme and the link label and expect QUrl(kWebsite), which guards the behaviour that must not move. It is also worth asserting that the text of support is still exactly kSupport.

@@ -13,23 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tav::ui::branding {
 
 namespace {
-// Opens the website when a mouse button is released over the watched label. Returning true ends
-// the event there, so the label itself does not handle the release.
+// Opens the given address when a mouse button is released over the watched label. Returning true
+// ends the event there, so the label itself does not handle the release.
 class LinkOpener : public QObject {
 public:
-    using QObject::QObject;
+    LinkOpener(const QUrl& url, QObject* parent) : QObject(parent), url_(url) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(kWebsite));
+            QDesktopServices::openUrl(url_);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QUrl url_;
 };
+
+// A new mail to the support address. The subject names the program and its version, so support
+// knows which release the sender runs without having to ask.
+QUrl supportMailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), kProgram + QStringLiteral(", ") + kVersion);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(kSupport);
+    url.setQuery(query);
+    return url;
+}
 } // namespace
 
 void fillCredits(QLabel* program, QLabel* version, QLabel* maker, QLabel* phone, QLabel* support,
@@ -39,11 +55,13 @@
     maker->setText(kMaker);
     phone->setText(kPhone);
     support->setText(kSupport);
+    support->setCursor(Qt::PointingHandCursor);
     link->setText(kWebsite);
     link->setToolTip(kWebsite);
-    // The label is the filter's parent, so the filter lives exactly as long as the label needs it
-    // and nobody has to delete it.
-    link->installEventFilter(new LinkOpener(link));
+    // Each label is the parent of its filter, so the filter lives exactly as long as the label
+    // needs it and nobody has to delete it.
+    support->installEventFilter(new LinkOpener(supportMailUrl(), support));
+    link->installEventFilter(new LinkOpener(QUrl(kWebsite), link));
 }
 
 // Drawn rather than shipped as a file, so it scales to any size crisply.
